The harness misreads two kinds of report in a run's output. When an `app:` line carries text where its number should be, `Said` gives 0 instead of the -1 that means nothing was said, so a check for zero passes on an unreadable report. When a validation message is printed below its short `Validation Layer:` header, allowing the message by its text still leaves the header reported as unexpected. Unreadable numbers should give -1. A header and its message should count as one error, returned as one entry and excused by the message's text.

Both problems have the same root: the code that reads a run's output does not treat a report as a unit. `Said` finds the right line but does not check that the number in it was read. `UnexpectedErrors` knows that a validation message takes two lines, yet it judges each line separately.

I start with `Said`. It sets `value` to -1, runs `in >> value` and returns `value` without looking at the state of the stream. Since C++11, a failed numeric extraction stores 0 in its target when the characters there do not form a number. The initial -1 therefore survives only if the key is missing or nothing at all follows it on the line. Any other unreadable text turns into 0.

Take the output line "app: early yellow unreadable" and the call `Said("early yellow")`. Under the present lines the key is found, the extraction fails on the first letter, and the result is 0. The same happens if the application prints "nan", because the stream does not accept that as a number. Under the new lines both cases give -1, while "app: early yellow 0" still gives 0.

This matters because zero is a normal expectation. The physics test compares `Said("early yellow")` with 0 to establish that no yellow pixels are present. With the present behaviour, a broken report satisfies exactly that kind of check. The header promises -1 when the application said no number, so the fix restores the documented contract and needs no new one.

`ProbeValue` already does this correctly: it tests the stream after reading three integers and returns `std::nullopt` on failure. Apart from that test, the two functions repeat the same steps, namely finding the key, cutting out the rest of the line, imbuing the classic locale and extracting. I could add the missing check to `Said` alone, but the two copies already differ in that check. I prefer one helper, `ReadNumbers`, which takes the output, the key and references to the numbers, and reports whether all of them were read. A variadic template with a fold over `>>` serves both the three `int` channels and the single `double`.

The helper keeps the existing search semantics. It uses the first occurrence of the key, and it still relies on the unsigned wrap in the `substr` length when no newline follows. It also does not require the line to end after the last number. Some `app:` lines carry more than one number, such as the viewer's "app: sliders 1.000 1.000", and `Said` gives the first number of such a line today. Rejecting trailing text would change that result for no benefit here.

I also considered matching the key only at the start of a line, since reports are meant to start with "app: ". I leave that out. The log and the reports share one string, and the log uses ANSI colour escapes, so a reset sequence could probably end up in front of a report. Anchoring the search might then lose valid reports, and that question is separate from the one at hand.

Now `UnexpectedErrors`. The loop computes `isError` for a line and then sets `validationFollows` if the line contains "Validation Layer:" and is shorter than 40 characters. That flag makes the next line an error too. However, the search through `allowed` looks only at the current line, so the header is checked against the allowed texts before its message has even been read.

Consider an output with the line "Validation Layer:" followed by "vkCmdDraw: image layout mismatch", and an allowed list that holds "image layout mismatch". The present loop excuses the second line but returns one entry, "Validation Layer:". The caller sees a failure that names no message, although the message was explicitly allowed. The new loop returns an empty vector. With an empty allowed list, the present loop returns two entries for this one error, and the new loop returns the single entry "Validation Layer: vkCmdDraw: image layout mismatch".

A caller could work around this today by also allowing "Validation Layer:", but that text also excuses every long single-line message that contains it, which is far too broad. The cure belongs in the loop. I keep a short header in `pending` until the next line arrives, and then report the two together. The lambda `report` takes the header separately from the text and compares only the text with `allowed`. As a result, a caller who does allow "Validation Layer:" still gets a disallowed message that follows a header, just as now. If I joined the two lines first and searched the joined string, that entry would excuse every such message, and the check would become weaker.

Two edge cases need care, because holding a line back creates the risk of losing it. If a second short header follows the first, the first has no message, so it is reported alone and the second takes its place in `pending`. Treating the second header as the first one's message would be wrong, since the real message on the third line may contain none of the markers and would then vanish. If the output ends right after a header, for example because the application dies at that point, the header is reported after the loop. In both cases a header without a message is still an error, as it is today.

The remaining classification stays the same. Lines with the red ANSI escape, "Validation Layer:" or "Validation Error" are errors on their own, and a long "Validation Layer:" line is a complete message. The 40-character limit stays too, because I have no grounds for a better one. Unless it is another short header, the line after a short header belongs to it whatever it contains, including an empty line, which matches the present flag. Any output that yields no entries today also yields none afterwards, because that requires the message line itself to be allowed already.

The visible change for callers is the shape of the result: a header and its message are one string joined by a space instead of two strings. Callers that print each entry after "unexpected: " get a more useful line, since the message now appears together with its source. A test that compares the exact number of entries for a two-line message would notice the difference, so it is worth checking that there is none; the loops over the result that I know of do not depend on it.

Tests can pin this down without a GPU, because `AppRun` is a plain struct whose `output` can be filled by hand. For `Said`, I would cover a readable number, a missing line, a line with nothing after the key, and one with a word instead of a number. For `UnexpectedErrors`, I would cover the two-line message with and without its text allowed, the same message when only "Validation Layer:" is allowed, two headers in a row, and a header on the last line. `ProbeValue` deserves one malformed probe line, to confirm that it still returns `std::nullopt` through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,30 @@
 namespace zel::test::harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the numbers after the first occurrence of the key, within that line. False when the key is
+// missing or a number is missing or malformed; the variables then hold nothing of use.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& output, const std::string& key, Numbers&... numbers) {
+  const size_t at = output.find(key);
+  if (at == std::string::npos) return false;
+  // With no newline after the key, the computed length wraps to a huge unsigned value, and substr
+  // then takes the rest of the output.
+  std::istringstream in(output.substr(at + key.size(), output.find('\n', at) - at - key.size()));
+  // The classic locale keeps number parsing independent of the process's global locale.
+  in.imbue(std::locale::classic());
+  return static_cast<bool>((in >> ... >> numbers));
+}
+
+// True when at least one of the texts occurs anywhere in the line.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
+} // namespace
 
 // Counts occurrences that do not overlap, because each search resumes after the whole match: "aa"
 // in "aaaa" counts 2, not 3.
@@ -25,53 +50,50 @@
 // Only the first probe line with this name is read. The three integers after the key are parsed,
 // and nullopt is returned when the line is missing or a number is malformed.
 std::optional<Rgb> AppRun::ProbeValue(const std::string& name) const {
-  const std::string key = "app: probe " + name + " ";
-  const size_t at = output.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  // With no newline after the key, the computed length wraps to a huge unsigned value, and substr
-  // then takes the rest of the output.
-  std::istringstream in(output.substr(at + key.size(), output.find('\n', at) - at - key.size()));
-  // The classic locale keeps number parsing independent of the process's global locale.
-  in.imbue(std::locale::classic());
   Rgb rgb;
-  if (!(in >> rgb.r >> rgb.g >> rgb.b)) return std::nullopt;
+  if (!ReadNumbers(output, "app: probe " + name + " ", rgb.r, rgb.g, rgb.b)) return std::nullopt;
   return rgb;
 }
 
 // The trailing space in the key stops "end red" from matching a longer name that begins with it.
-// Only the first such line counts.
+// Only the first such line counts. A line without a readable number gives -1, as a missing line
+// does: a failed extraction would otherwise leave 0, which a test may well expect.
 double AppRun::Said(const std::string& name) const {
-  const std::string key = "app: " + name + " ";
-  const size_t at = output.find(key);
-  if (at == std::string::npos) return -1;
-  std::istringstream in(output.substr(at + key.size(), output.find('\n', at) - at - key.size()));
-  in.imbue(std::locale::classic());
   double value = -1;
-  in >> value;
-  return value;
+  return ReadNumbers(output, "app: " + name + " ", value) ? value : -1;
 }
 
 // Lines are scanned in order. A line is an error if it contains the red ANSI escape, "Validation
-// Layer:" or "Validation Error", or if it directly follows a short "Validation Layer:" header.
+// Layer:" or "Validation Error". A short "Validation Layer:" header and the line directly after it
+// are one error, returned as one entry with a space between the two.
 std::vector<std::string> AppRun::UnexpectedErrors(const std::vector<std::string>& allowed) const {
   std::vector<std::string> found;
   std::istringstream in(output);
   std::string line;
-  bool validationFollows = false;
+  const std::vector<std::string> markers = {"\x1b[31m", "Validation Layer:", "Validation Error"};
+  // Any allowed substring anywhere in the text excuses the error. The header is not searched, so
+  // allowing "Validation Layer:" does not excuse every message that follows a header.
+  const auto report = [&](const std::string& header, const std::string& text) {
+    if (!ContainsAny(text, allowed)) found.push_back(header.empty() ? text : header + " " + text);
+  };
+  // A validation message is printed as "Validation Layer:" and the message on the next line, which
+  // gets no marker of its own. The header waits here for that line.
+  std::string pending;
   while (std::getline(in, line)) {
-    // A validation message is printed as "Validation Layer:" and the message on the next line.
-    const bool isError = line.find("\x1b[31m") != std::string::npos || line.find("Validation Layer:") != std::string::npos ||
-                         line.find("Validation Error") != std::string::npos || validationFollows;
-    // This is computed after isError, so it marks only the next line. A header shorter than 40
-    // characters carries no message itself, and the message on the following line gets no marker
-    // of its own.
-    validationFollows = line.find("Validation Layer:") != std::string::npos && line.size() < 40;
-    if (!isError) continue;
-    bool ok = false;
-    // Any allowed substring anywhere in the line excuses it.
-    for (const std::string& text : allowed) ok = ok || line.find(text) != std::string::npos;
-    if (!ok) found.push_back(line);
+    // A header shorter than 40 characters carries no message itself.
+    if (line.find("Validation Layer:") != std::string::npos && line.size() < 40) {
+      // A header directly before another one has no message and is reported alone.
+      if (!pending.empty()) report("", pending);
+      pending = line;
+    } else if (!pending.empty()) {
+      report(pending, line);
+      pending.clear();
+    } else if (ContainsAny(line, markers)) {
+      report("", line);
+    }
   }
+  // The output may end right after a header.
+  if (!pending.empty()) report("", pending);
   return found;
 }
 
